The MD5 compression function exists only in fully unrolled form, with every one of its 64 steps expanded inline. That suits builds that care about speed, but a build that cares more about code size has no way to ask for something smaller. Please add a build-time option, enabled by defining `KX_MD5_COMPACT`, that runs the same steps in a loop. Digests must be identical in both forms, and the context layout and the public functions must stay as they are. A build that does not define the option should keep the unrolled steps it has today.

`Md5Blocks` loads the four state words into `a`, `b`, `c` and `d` and then goes through a long run of `KX_MD5_STEP` lines. Each line is a macro expansion, so each one puts its own addition of a message word, its own constant, its own rotation and its own final addition into the function body. With 64 steps per block, the source asks for 64 separate copies of nearly the same arithmetic. That is a sensible default for throughput, but it is the only form on offer.

The need is therefore a choice and not a correction. MD5 in this program probably serves compatibility with existing formats more than bulk hashing, and for such a use a smaller function can be worth more than a fast one. I have no measurements of either form. I only claim that the loop expresses the step once where the present source expands it 64 times, and that it probably runs slower because it selects the round function, the word index and the shift at run time.

I want this to be a preprocessor option and not a runtime switch. The program already has runtime switches for the SHA block functions, such as `UseShaExtensions`, but those choose between implementations that are all linked in. Here a runtime switch would defeat the purpose, because both forms would occupy space. It would also need a declaration in a header, whereas a macro tested inside this source file needs none. `KX_MD5_COMPACT` follows the prefix that the local macros already use.

The second decision is how much to share. I could write a separate compact copy of the whole function, but the block loop, the loading of `x`, the loading of the registers and the final additions into `state` are the same in both forms. So I put the conditional inside `Md5Blocks`, around the steps alone. The round functions `KX_MD5_F` to `KX_MD5_I` are shared as well, so the boolean logic has one definition. Only the step macro and the two new tables belong to one form each.

The loop needs three things that each unrolled line spells out: the word index, the shift and the constant. The index needs no table, because it follows a simple formula in each round: `i`, then `(1 + 5 * i) % 16`, then `(5 + 3 * i) % 16`, then `(7 * i) % 16`. Here `i` can run from 0 to 63 without being reset at each round, since the extra multiples of 16 vanish in the remainder. The shifts repeat every four steps within a round, so a table of four rows and four columns covers them. The 64 constants have no such short form in integer arithmetic, so they go into a table in step order.

The register roles need care. An unrolled step stores its result in the variable passed as `a`, and the next line names the variables in the order `d, a, b, c`. The loop must move values instead: it computes `next` from the old `b`, then shifts `d` into `a`, `c` into `d` and `b` into `c`, and finally stores `next` in `b`. The roles come back to their starting names every four steps, and 64 is a multiple of four. After the loop each variable therefore holds what the unrolled code leaves in it, and the additions into `state` work for both forms.

Two steps show the correspondence. The second unrolled line uses word 1, shift 12 and constant `0xe8c7b756u`. In the loop, `i` equal to 1 gives `k` equal to 1, row 0 and column 1 of the shift table, which is 12, and the second entry of the constant table, which is the same value. The last unrolled line uses word 9, shift 21 and `0xeb86d391u`. For `i` equal to 63, `7 * 63` is 441, whose remainder by 16 is 9, the shift is the last entry of the last row, 21, and the constant is the last one in the table.

The cost of this design is that the constants appear twice in the source, once in the step lines and once in the table. I accept that because the algorithm fixes these values, so they have no reason to change later. Feeding the unrolled lines from the table would remove the repetition, but it would touch all 64 lines and alter the default form, which I want to leave alone.

Some details follow from the conditional. The step macro is defined only in the default form, and a later `#undef` of a name that was never defined is legal, so that part needs no guard. The tables exist only in the compact form, which avoids unused constants in a default build. The comment on `Md5Blocks` speaks of roles changing on the next line, which is true of the unrolled form only, so it has to cover the loop too. The description at the top of the file should mention the option, since a builder would look there first.

The existing hash test calls `Md5` on a 3-byte message, and it should pass in both builds. The most useful check is to run the same tests once with `KX_MD5_COMPACT` defined and once without it. A single known digest already goes through all 64 steps, so a wrong constant, shift or index would almost certainly show up there. A message that spans several blocks is also worth having, because it confirms that the registers feed the chaining value correctly from one block to the next.

@@ -4,6 +4,9 @@
  * Md5Final pads the tail, compresses it and overwrites the state words with the digest bytes. A
  * message needs Md5Init first, then any number of Md5Update calls, then Md5Final. After Md5Final
  * the state no longer holds a chaining value, so a new message must start again with Md5Init.
+ *
+ * The compression steps are unrolled by default. Defining KX_MD5_COMPACT when building this file
+ * runs them in a loop over tables instead, for builds that prefer small code; digests are the same.
  */
 #include "crypto/Md5.h"
 
@@ -22,21 +25,75 @@
 #define KX_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define KX_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define KX_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+#ifdef KX_MD5_COMPACT
+// The additive constants in step order, four steps to a line and four lines to a round.
+constexpr std::uint32_t kMd5StepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+// The rotation of each step: one row per round, repeating every four steps.
+constexpr std::uint8_t kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#else
 // a := b + rotl(a + F(b, c, d) + X[k] + T, s)
 #define KX_MD5_STEP(F, a, b, c, d, k, s, t) \
   do {                                      \
     a += F(b, c, d) + x[k] + (t);           \
     a = Rotl32(a, s) + b;                   \
   } while (0)
+#endif
 
 // Runs the 64 steps over each of `blocks` consecutive 64-byte blocks and adds the result into
-// `state`. Each step rotates the register roles, so a, b, c, d become d, a, b, c on the next line.
+// `state`. Each step rotates the register roles, so a, b, c, d become d, a, b, c on the next line;
+// the compact loop moves the values instead.
 // `data` must hold 64 * blocks bytes; zero blocks leaves the state unchanged.
 void Md5Blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = le::Load32(data + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#ifdef KX_MD5_COMPACT
+    for (unsigned i = 0; i < 64; ++i) {
+      const unsigned round = i / 16;
+      std::uint32_t f;
+      unsigned k;
+      if (round == 0) {
+        f = KX_MD5_F(b, c, d);
+        k = i;
+      } else if (round == 1) {
+        f = KX_MD5_G(b, c, d);
+        k = (1 + 5 * i) % 16;
+      } else if (round == 2) {
+        f = KX_MD5_H(b, c, d);
+        k = (5 + 3 * i) % 16;
+      } else {
+        f = KX_MD5_I(b, c, d);
+        k = (7 * i) % 16;
+      }
+      const std::uint32_t next =
+          b + Rotl32(a + f + x[k] + kMd5StepConstants[i], kMd5Shifts[round][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+#else
 
     KX_MD5_STEP(KX_MD5_F, a, b, c, d, 0, 7, 0xd76aa478u);
     KX_MD5_STEP(KX_MD5_F, d, a, b, c, 1, 12, 0xe8c7b756u);
@@ -107,6 +164,8 @@
     KX_MD5_STEP(KX_MD5_I, d, a, b, c, 11, 10, 0xbd3af235u);
     KX_MD5_STEP(KX_MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bbu);
     KX_MD5_STEP(KX_MD5_I, b, c, d, a, 9, 21, 0xeb86d391u);
+
+#endif
 
     // Adding the incoming chaining value (mod 2^32) is what makes each block's step one-way.
     state[0] += a;
